When a registration, or the removal of a core from an account, fails because of the server's answer, installer.log often does not say why. A connection that gave no answer and a 404 without a reason leave no line from the sorting of the failure. An answer whose body is empty, is not JSON or is not an object reads in the log as if a field were merely missing. A removal answered for another core does not name the core that was asked for. The log should tell these causes apart, without quoting unreadable bodies. User texts and results must stay as they are.

The user texts for a failed registration or removal are deliberately general, so whoever looks into a failure depends on the log. ReadApiError writes a line for kind 3 only. With status 0 it copies the certificate flag and returns, and with a 404 that carries no reason it sets kind 2 and writes nothing. In the first case the HttpAnswer even has an error phrase, meant for the user or the log, and it is dropped at this point.

The second gap concerns bodies that cannot be read. They probably go through BodyObject as an empty object, which is convenient for the callers but means that GetString gives an empty text both for a sign-in page from a hotel network and for a proper object without the field. The nonce branch then logs "the nonce answer had no nonce" for both. The register branch is worse: an empty outcome ends in "an outcome this build does not know: " with nothing after the colon.

The third gap is in the removal. Its condition covers an unknown outcome and an answer about another core, and one log line serves both. Suppose "ws-1" is asked for and the answer holds the outcome "revoked" and the id "ws-2". The line today ends in "revoked ws-2", which looks like a normal removal unless the reader happens to know that "ws-1" was meant.

I want the cause computed only where a line is about to be written. A small helper, BodyFault, takes the answer and returns the end of a log line: a text in parentheses for an empty body, for one that is not JSON and for JSON that is not an object, or an empty string for a readable object. The alternative is to give BodyObject an output parameter for the fault, but then every caller has to carry a variable through its successful path too. The helper parses the body a second time, yet only after something has already gone wrong, and these answers are small.

The helper must not copy the body into the log. An unreadable answer can contain anything, and the log's rule is that callers never pass secrets. Json::Parse reports a short message and a byte position, so I use that together with the body's size. This is enough to recognise a web page, a truncated answer or an empty one.

For the nonce call, take status 200 with the body "<html>", which is 6 bytes long. The present line is "registration: the nonce answer had no nonce". The new one continues with " (the body of 6 bytes is not JSON: " followed by the parser's message and a closing parenthesis. With the body "{}" the line stays exactly as it is now, because the object is readable and the nonce really is missing.

In ReadApiError, status 0 now gives either ": certificate rejected" or ": no answer from the server" after the area, followed by the answer's own error phrase in parentheses when there is one. The 404 without a reason gets a line as well, because kind 2 makes the program say that the server does not offer the call, while a proxy's error page leads to the same kind. The kind 3 line keeps its status and reason and gains the body's fault. I leave 401 silent: it only means that the user signs in again. The comment that says only kind 3 is logged has to change with this.

In the removal branch I separate three cases. An empty outcome gets its own line with the body's fault. An outcome other than "revoked" and "not_registered" keeps the present line, including the id from the answer. What remains can only be a different id, so that line names both: for the example above it ends in "revoked ws-2, asked for ws-1". An object that has an id but no outcome no longer has its id in the log; I accept that, since the missing outcome is the cause there.

Everything handed back stays the same. The kinds, codes and messages are set by the same statements as before, and the window and the job runner show those messages through RegistrationText and UnregistrationText. The one visible cost is a longer log: repeated attempts without a connection write one line each. The log is trimmed at about 1 MiB, so this does not grow without limit.

Tests should pin down that a 200 with an empty body, with "<html>" and with "[]" still gives Refused with kNotRegisteredText for the nonce and register calls, and Failed for the removal. If the log can be captured through SetLogTarget, it is worth checking that the three bodies give three different endings, that "{}" adds no ending, and that the "ws-1" and "ws-2" case names both ids. The parser's exact wording should stay out of these checks, since it belongs to Json.

@@ -42,6 +42,22 @@
     if (!json || !json->IsObject())
         return Json::MakeObject();
     return std::move(*json);
+}
+
+// The end of a log line about an answer: " (why)" when BodyObject makes an empty object of the
+// body because it cannot be read, and nothing when the body is an object. It gives the size and the
+// parser's message, never the body itself, since an unexpected answer may hold anything.
+std::string BodyFault(const HttpAnswer& answer) {
+    if (answer.body.empty())
+        return " (the body is empty)";
+    std::string parseError;
+    const std::optional<Json> json = Json::Parse(answer.body, &parseError);
+    const std::string start = " (the body of " + std::to_string(answer.body.size()) + " bytes is ";
+    if (!json)
+        return start + "not JSON: " + parseError + ")";
+    if (!json->IsObject())
+        return start + "JSON but not an object)";
+    return std::string();
 }
 
 // A number truncated toward zero; 0 when absent, not a number, or out of range.
@@ -88,8 +104,9 @@
 
 // Sorts a failed answer into a kind: 0 for no answer, 1 for 401, 2 for a 404 without a reason, 3
 // for the rest. A 404 that carries a reason comes from an API that knows the call, so it counts as
-// a refusal and not as a call the server does not offer. Only kind 3 is logged, under the given
-// area. Call it only after Succeeded has said no, since a 200 would also end up as kind 3.
+// a refusal and not as a call the server does not offer. Every kind but 1 is logged under the given
+// area, with what is known of the cause; a 401 only means that the user has to sign in again. Call
+// it only after Succeeded has said no, since a 200 would also end up as kind 3.
 ApiErrorAnswer ReadApiError(const HttpAnswer& answer, std::string_view area) {
     ApiErrorAnswer error;
     error.status = answer.status;
@@ -97,6 +114,9 @@
     // as 0, and the certificate flag tells a rejected certificate from a plain connection failure.
     if (answer.status == 0) {
         error.certificate = answer.certificateRejected;
+        LogLine(std::string(area) +
+                (error.certificate ? ": certificate rejected" : ": no answer from the server") +
+                (answer.error.empty() ? std::string() : " (" + answer.error + ")"));
         return error;
     }
     const Json body = BodyObject(answer);
@@ -106,10 +126,11 @@
         error.kind = 1;
     } else if (answer.status == 404 && error.reason.empty()) {
         error.kind = 2;
+        LogLine(std::string(area) + ": the API answered 404 without a reason" + BodyFault(answer));
     } else {
         error.kind = 3;
         LogLine(std::string(area) + ": the API answered " + std::to_string(answer.status) +
-                (error.reason.empty() ? std::string() : " " + error.reason));
+                (error.reason.empty() ? std::string() : " " + error.reason) + BodyFault(answer));
     }
     return error;
 }
@@ -235,7 +256,7 @@
             // would be nothing to sign.
             if (nonce.empty()) {
                 failure = Kind(RegistrationKind::Refused, kNotRegisteredText);
-                LogLine("registration: the nonce answer had no nonce");
+                LogLine("registration: the nonce answer had no nonce" + BodyFault(answer));
             }
         }
     }
@@ -306,7 +327,10 @@
         // The HTTP call succeeded, but the outcome is empty or unknown. It is reported as refused,
         // with the raw outcome kept in code, so the user is not told of a registration that was
         // not confirmed.
-        LogLine("registration: an outcome this build does not know: " + outcome);
+        if (outcome.empty())
+            LogLine("registration: the register answer had no outcome" + BodyFault(answer));
+        else
+            LogLine("registration: an outcome this build does not know: " + outcome);
         result = Kind(RegistrationKind::Refused, kNotRegisteredText);
         result.code = outcome;
         return result;
@@ -417,7 +441,15 @@
     // that a core was removed when the answer speaks of another one.
     if ((outcome != "revoked" && outcome != "not_registered") ||
         (!result.workstationId.empty() && result.workstationId != workstationId)) {
-        LogLine("unregister: an answer this build does not take: " + outcome + " " + result.workstationId);
+        // The log tells the three cases apart; the result is the same for all of them.
+        if (outcome.empty())
+            LogLine("unregister: the answer had no outcome" + BodyFault(answer));
+        else if (outcome != "revoked" && outcome != "not_registered")
+            LogLine("unregister: an answer this build does not take: " + outcome + " " +
+                    result.workstationId);
+        else
+            LogLine("unregister: the answer is about another core: " + outcome + " " +
+                    result.workstationId + ", asked for " + std::string(workstationId));
         result.kind = UnregistrationKind::Failed;
         result.code = outcome;
         result.message = kNotSaidRemovedText;
